The options dialog gives the user no way to take back edits while it stays open. Someone who picks a status when none was chosen cannot return to "none", because a radio group does not let go of its choice by hand. The only way back is to cancel and open the dialog again. Please add a "Ripristina" button that puts back the values the dialog opened with and returns the focus to the first editable field. It should be enabled only while an editable panel differs from those values, and absent when no panel can be edited. What "Modifica" and "Annulla" return must not change.

The dialog has two ways out, `BtnModifica` and `BtnAnnulla`, and both end it. Between opening and closing, the controls move in one direction only: the user types or clicks, and nothing brings back what stood there. `LoadSetting` can already fill the three fields from `FSetting`, but the constructor runs it once, right after `ApplyMasks`, and no control lets the user ask for it again.

For a nick name this is an inconvenience, since the old text can be retyped if the user remembers it. For the radio groups it is a real gap. A setting whose `Status` is 0 matches no status item, so the group opens with none chosen. After one click on an item the user can move to another item but cannot return to none, because an exclusive group keeps one button checked. The only remedy today is "Annulla" followed by reopening the dialog.

The material for a fix is already here. `FSetting` holds the setting the dialog was given, and `StoreEdits` is the member that writes the fields into it, which happens on confirmation. Until then `FSetting` is exactly the state to go back to. I therefore need no second copy of the setting, only a button that runs `LoadSetting` again.

The button should also say whether there is anything to restore. An always enabled "Ripristina" would do nothing on an untouched dialog, which looks broken. So I want it enabled exactly when confirming would store something different from `FSetting`. The rule for what would be stored currently sits inside `StoreEdits`: a field counts when its panel's bit is set in `FVisible` and the control is enabled.

I do not want to write that rule twice, because two versions would drift apart. I move it into a file-local function, `EditedSetting`, which returns a copy of the dialog's setting with the editable fields put in. `StoreEdits` then becomes one assignment from it, and the button's state is a comparison of the same result with `FSetting`. The conditions are the same three as before, so what gets stored is the same for every pair of masks.

An alternative is to set a flag whenever a field signals a change. That is shorter, but it is wrong as soon as the user types a letter and deletes it again: the flag stays set although nothing differs. Comparing values handles that case, and it costs one string comparison and two integer comparisons per change, which is negligible for a dialog of this size.

Take a status-only dialog, `Visible` 4 and `ReadOnly` 0, with `Status` 0. It opens with no item chosen, `Value(0)` returns its default 0, and the comparison finds no difference, so the button starts disabled. The user clicks "Occupato", whose value is 3; the edited copy now has `Status` 3 against 0, and the button becomes enabled. Pressing it runs `SetValue(0)`, the group is empty again, and the button goes back to disabled. Under the present lines the choice stays at 3, or whatever other item the user picks, until the dialog closes.

Take also a nick name dialog, `Visible` 1, opened with "Anna". Typing "Anna2" makes the copy differ and enables the button. Deleting the "2" by hand disables it again, and pressing "Ripristina" instead gives "Anna" as well. If the user confirms afterwards, `StoreEdits` writes "Anna" and `SetModalResult(mrOk)` is still what the button sends, so the caller sees an ordinary confirmation with an unchanged name.

To keep the state current I listen to `textChanged` of the line edit and to `toggled` of every radio item, which `ItemCount` and `Item` already make reachable. A switch between two items makes both of them emit `toggled`, so the check runs twice, and the last run sees the final choice. The same holds while `LoadSetting` restores several fields in turn: the button may stay enabled after the first field, and it settles once the last one is back. I connect after the first `LoadSetting` and then run the check once, so the opening state does not depend on which signals the initial load happens to emit.

The masks need care. Callers do touch items of hidden panels, and a test relies on such a click not being copied. Since the button uses the same rule as `StoreEdits`, a change in a hidden or read-only panel does not enable it. When no panel is both visible and editable, a restore button could never become enabled, so it is hidden altogether. That has to happen before `ApplyMasks`, which the constructor runs later and which sizes the window, so that a hidden button takes no room in it.

The position in the row and the position in the tab order are separate choices. I insert the button at index 0 of `opLayout`, so it stands on the left, away from the two buttons that close the dialog, where it is harder to hit by mistake. I create it after `BtnAnnulla`, however, so that it comes last in Qt's focus chain. Tabbing from the fields still reaches "Modifica" first, and then "Annulla". The row does need a little more width, so a dialog with only the nick name panel may open slightly wider.

Focus needs an explicit step. Pressing the button disables it, and Qt then moves the focus to whichever widget comes next. I prefer to state the target: the nick name if it can be edited, otherwise the chosen item of the first editable group. When that group has no choice, its first item receives the focus without being checked, because `setFocus` does not change a radio button's state. The existing focus rule at opening stays as it is.

I cannot add members to the class without touching its header, and I do not need to. The button is a local in the constructor, captured by the lambdas and owned by `PnlOperation`. It gets the object name "BtnRipristina", in line with the other controls that carry one, so a test can reach it with `findChild`. One comment in `TOptionsRadioGroup::Value` names `StoreEdits` as the caller that passes the stored value. That becomes `EditedSetting`, so the comment has to follow, and the summary at the top of the file should mention the new button.

A test should pin down the enabled state and the restore together. With status 0, click an item, check that the button is enabled, click it, and check that no item is checked and that the button is disabled. A second case should click an item of a hidden panel and expect the button to stay disabled. A third should make the visible panels read-only and expect the button to be hidden. Finally, restoring and then calling `StoreEdits` should leave `Setting()` equal to what was passed in, including a `Status` that matches no item.

@@ -3,8 +3,9 @@
  * status. The Visible bit mask picks the panels shown, and the ReadOnly mask disables shown panels
  * that are not to be edited. ExecuteOptions runs the dialog modally and, only on confirmation,
  * copies back into the caller's setting what the visible, editable panels hold; other panels keep
- * their values. RegisterOptionsDialog offers this through the program's parts as a function of
- * plain values. TOptionsRadioGroup wraps a captioned QButtonGroup whose button ids are the values.
+ * their values. While the dialog is open, "Ripristina" puts back the values it was opened with.
+ * RegisterOptionsDialog offers this through the program's parts as a function of plain values.
+ * TOptionsRadioGroup wraps a captioned QButtonGroup whose button ids are the values.
  */
 #include "DlgOptions.h"
 
@@ -72,7 +73,7 @@
 
 int TOptionsRadioGroup::Value(int Default) const
 {
-    // With no button checked Default comes back; StoreEdits passes the stored value, so a group
+    // With no button checked Default comes back; EditedSetting passes the stored value, so a group
     // left empty keeps it.
     return FGroup->checkedButton() ? FGroup->checkedId() : Default;
 }
@@ -89,6 +90,57 @@
     // null.
     return Index >= 0 && Index < buttons.size() ? buttons.at(Index) : nullptr;
 }
+
+// ---- edits of the dialog ----
+
+namespace {
+
+constexpr quint8 AllPanels = OptNickNamePanel | OptLogOnPanel | OptStatusPanel;
+
+// The dialog's setting with the edits of its visible, enabled panels put in: what a confirmation
+// stores, and what "Ripristina" compares with the setting.
+TSetting EditedSetting(const TDialogOptions &Dialog, quint8 Visible)
+{
+    TSetting edited = Dialog.Setting();
+    // isEnabled is false for a control inside a disabled panel, so fields of read-only panels are
+    // never copied.
+    if ((Visible & OptNickNamePanel) && Dialog.EdNickName->isEnabled())
+        edited.NickName = Dialog.EdNickName->text();
+    if ((Visible & OptLogOnPanel) && Dialog.RGrpLogOn->isEnabled())
+        edited.LogOn = Dialog.RGrpLogOn->Value(edited.LogOn);
+    if ((Visible & OptStatusPanel) && Dialog.RGrpStatus->isEnabled())
+        edited.Status = Dialog.RGrpStatus->Value(edited.Status);
+    return edited;
+}
+
+bool SameSetting(const TSetting &A, const TSetting &B)
+{
+    return A.NickName == B.NickName && A.LogOn == B.LogOn && A.Status == B.Status;
+}
+
+// The item of the group that takes the focus: the chosen one, else the first.
+QAbstractButton *FocusItem(const TOptionsRadioGroup &Group)
+{
+    for (int i = 0; i < Group.ItemCount(); ++i) {
+        if (Group.Item(i)->isChecked())
+            return Group.Item(i);
+    }
+    return Group.Item(0);
+}
+
+// The control of the first visible, enabled panel; null when no panel can be edited.
+QWidget *FirstEdit(const TDialogOptions &Dialog, quint8 Visible)
+{
+    if ((Visible & OptNickNamePanel) && Dialog.EdNickName->isEnabled())
+        return Dialog.EdNickName;
+    if ((Visible & OptLogOnPanel) && Dialog.RGrpLogOn->isEnabled())
+        return FocusItem(*Dialog.RGrpLogOn);
+    if ((Visible & OptStatusPanel) && Dialog.RGrpStatus->isEnabled())
+        return FocusItem(*Dialog.RGrpStatus);
+    return nullptr;
+}
+
+} // namespace
 
 // ---- dialog ----
 
@@ -154,6 +206,14 @@
     BtnAnnulla = new QPushButton(QStringLiteral("Annulla"), PnlOperation);
     opLayout->addWidget(BtnModifica);
     opLayout->addWidget(BtnAnnulla);
+    // Made last, so that Tab still reaches "Modifica" and "Annulla" first, but placed at the left,
+    // away from the buttons that close the dialog.
+    auto *btnRipristina = new QPushButton(QStringLiteral("Ripristina"), PnlOperation);
+    btnRipristina->setObjectName(QStringLiteral("BtnRipristina"));
+    btnRipristina->setToolTip(QStringLiteral("Rimette i valori presenti all'apertura"));
+    opLayout->insertWidget(0, btnRipristina);
+    // Without a panel to edit there is never anything to put back.
+    btnRipristina->setVisible((FVisible & ~FReadOnly & AllPanels) != 0);
     layout->addWidget(PnlOperation);
     layout->addStretch(1);
     connect(BtnModifica, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -166,6 +226,22 @@
     // visible panels only.
     ApplyMasks();
     LoadSetting();
+    // "Ripristina" is enabled only while a confirmation would store something else than the setting.
+    const auto updateRipristina = [this, btnRipristina] {
+        btnRipristina->setEnabled(!SameSetting(EditedSetting(*this, FVisible), FSetting));
+    };
+    connect(EdNickName, &QLineEdit::textChanged, this, updateRipristina);
+    for (const TOptionsRadioGroup *group : {RGrpLogOn, RGrpStatus}) {
+        for (int i = 0; i < group->ItemCount(); ++i)
+            connect(group->Item(i), &QAbstractButton::toggled, this, updateRipristina);
+    }
+    updateRipristina();
+    connect(btnRipristina, &QPushButton::clicked, this, [this] {
+        LoadSetting();
+        // The button is disabled now: the focus goes back to what can be edited.
+        if (QWidget *edit = FirstEdit(*this, FVisible))
+            edit->setFocus();
+    });
     // The nick name, when it is asked, is typed at once.
     if ((FVisible & OptNickNamePanel) && !(FReadOnly & OptNickNamePanel))
         EdNickName->setFocus();
@@ -203,6 +279,7 @@
 
 void TDialogOptions::LoadSetting()
 {
+    // FSetting keeps the values given at the opening until StoreEdits, so "Ripristina" loads those.
     EdNickName->setText(FSetting.NickName);
     RGrpLogOn->SetValue(FSetting.LogOn);
     RGrpStatus->SetValue(FSetting.Status);
@@ -210,14 +287,7 @@
 
 void TDialogOptions::StoreEdits()
 {
-    // isEnabled is false for a control inside a disabled panel, so fields of read-only panels are
-    // never copied.
-    if ((FVisible & OptNickNamePanel) && EdNickName->isEnabled())
-        FSetting.NickName = EdNickName->text();
-    if ((FVisible & OptLogOnPanel) && RGrpLogOn->isEnabled())
-        FSetting.LogOn = RGrpLogOn->Value(FSetting.LogOn);
-    if ((FVisible & OptStatusPanel) && RGrpStatus->isEnabled())
-        FSetting.Status = RGrpStatus->Value(FSetting.Status);
+    FSetting = EditedSetting(*this, FVisible);
 }
 
 bool ExecuteOptions(QWidget *Owner, TSetting &Setting, quint8 Visible, quint8 ReadOnly)
